In the test that every name the level's systems look up is registered, a resource's kind and name are joined into one "Kind:Name" text, and that text is cut apart again at its first colon before the registry is asked. The pending list relies on the same spelling, so an entry written with another separator compiles and silently matches nothing. Keep kind and name as two separate values from where they are gathered to where they are looked up. The finding texts must read exactly as they do now, and the same lookups must be checked.

The test gathers what the game looks up in a map called asked, whose key is a single string made of the kind, a colon and the name. That joining is written out three times: for the scanned code names, for the k_LookedUp rows, and for the archetypes a level spawns. Inside the loop over the levels the key is then taken apart again with two substr calls around find(':'), because KindNamed needs the kind alone and Resources::Get needs the name alone. Both parts were separate values before they went into the map, so the round trip through text gains nothing.

The joined form also brings a rule that exists only for its own sake. A comment has to explain that a name may hold colons but a kind may not. k_Pending carries the same convention without stating it: it is a set of plain strings, and a developer who adds an entry has to know that the separator is a colon with no space. An entry such as "Model: Mesh_X" compiles, never equals any key, and so leaves its lookup reported as missing.

I make the key what it really is, a std::pair of kind and name, under the alias ResourceKey. The pair already has the ordering that std::map and std::set need, so k_Pending can hold the same type and count can take the map's key directly. A struct with Kind and Name fields would read slightly better at the point of use, but it would need its own comparison. Structured bindings give the two halves their names in the loop, which is the place that reads them. I could instead keep the string and wrap the joining and splitting in two helpers, but that would hide the round trip rather than end it.

The row for the flare shows the difference. Its kind is Texture and its name is Texture_LightHorizontalSmear_Red. At present it becomes "Texture:Texture_LightHorizontalSmear_Red", find(':') answers 7, and the two substr calls recover the same two strings. With the pair, kind and name are those two strings from the start. If the texture is missing, the finding is "Texture:Texture_LightHorizontalSmear_Red (the master turret's flare) is not registered" both before and after.

A kind that holds a colon is the one input that is treated differently. With the kind "Model:Old" and the name "Rock", the present lines ask KindNamed about "Model" and then look for a resource called "Old:Rock". With the pair, KindNamed is asked about "Model:Old", and the finding says that there is no such resource kind, which is the more honest answer. No kind in ResourceType contains a colon, so I expect no real lookup to meet this.

The finding texts still need the joined spelling, since it is the shortest way to name a resource to a reader. All three findings begin with the key followed by the asker in parentheses, so I build that beginning once per lookup, in a string called lookup, and each finding appends its own ending. The colon then appears in one expression that serves only output, and nothing parses it afterwards.

Two properties of the map have to survive. The first is that emplace leaves an existing key alone, so a name spelt in the code keeps its source line even when k_LookedUp lists it too; equal pairs collide just as equal strings do, so the comment about it stays true. The second is the order of the findings. Pairs sort by kind and then by name, which gives the same order as the joined text unless one kind's name is the beginning of another's, and none of the ResourceType names is.

No new case is needed, because the existing test runs every lookup through the changed lines on each level, and its expectation of no findings is untouched. What it should go on pinning down is that a missing resource is reported unless it is pending, and that a pending one is reported once it is registered. Both conditions stay as they are. Since the alias names std::pair directly, I also include <utility> rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vireo;
@@ -62,9 +63,13 @@
     {"Texture", "Texture_LightHorizontalSmear_Red", "the master turret's flare"},
 };
 
+// A resource as the registry is asked for it: its kind, then its name.
+using ResourceKey = std::pair<std::string, std::string>;
+
 // Lookups whose resource arrives with other work of this round; each is taken
 // off once the level registers it (a listed name that is registered fails).
-const std::set<std::string> k_Pending{};
+// An entry is written {"Model", "Mesh_Name"}.
+const std::set<ResourceKey> k_Pending{};
 
 // Where PlaceOf looks for a file named without its folder. A kind left out of this map gives an
 // empty place, which CodeFileFindings passes over, so a new kind needs its row here to be checked.
@@ -296,16 +301,16 @@
     GameHarness game;
     ASSERT_TRUE(game.IsStarted());
 
-    std::map<std::string, std::string> asked; // "Kind:Name" -> who asks
+    std::map<ResourceKey, std::string> asked; // resource -> who asks
     for (const CodeName& name : ScanCodeNames(ReadSources(GameSourceRoot())))
     {
         if (!name.IsFile)
-            asked.emplace(name.Kind + ":" + name.Name, name.Source);
+            asked.emplace(ResourceKey(name.Kind, name.Name), name.Source);
     }
     // emplace leaves a key that the scan has already entered, so a name that the code spells is
     // reported with its source line even when the table lists it too.
     for (const LookedUp& name : k_LookedUp)
-        asked.emplace(std::string(name.Kind) + ":" + name.Name, name.AskedBy);
+        asked.emplace(ResourceKey(name.Kind, name.Name), name.AskedBy);
 
     for (const std::string& level : levels)
     {
@@ -317,31 +322,30 @@
         std::set<std::string> spawned;
         ArchetypesNamedBy(tree, spawned);
         // A fresh copy for each level, so that what one level spawns is not asked of the next.
-        std::map<std::string, std::string> all = asked;
+        std::map<ResourceKey, std::string> all = asked;
         for (const std::string& name : spawned)
-            all.emplace("Archetype:" + name, level + " spawns it");
+            all.emplace(ResourceKey("Archetype", name), level + " spawns it");
 
         std::vector<std::string> findings;
-        for (const auto& [key, who] : all)
+        for (const auto& [resource, who] : all)
         {
-            // The key is split at its first colon, so a name may hold colons itself but a kind may
-            // not.
-            const std::string kind = key.substr(0, key.find(':'));
-            const std::string name = key.substr(key.find(':') + 1);
+            const auto& [kind, name] = resource;
+            // How each finding begins; the joined spelling is for the reader only.
+            const std::string lookup = kind + ":" + name + " (" + who + ")";
             ResourceType type{};
             if (!KindNamed(kind, type))
             {
-                findings.push_back(key + " (" + who + "): no such resource kind");
+                findings.push_back(lookup + ": no such resource kind");
                 continue;
             }
             // Two of the four cases are findings: missing and not pending, or registered and still
             // pending. A pending name that is missing stays silent until the level registers it.
             const bool registered = Resources::Get(type, name).IsValid();
-            const bool pending = k_Pending.count(key) != 0;
+            const bool pending = k_Pending.count(resource) != 0;
             if (!registered && !pending)
-                findings.push_back(key + " (" + who + ") is not registered");
+                findings.push_back(lookup + " is not registered");
             if (registered && pending)
-                findings.push_back(key + " (" + who + ") is registered now: take it off the pending list");
+                findings.push_back(lookup + " is registered now: take it off the pending list");
         }
         EXPECT_TRUE(findings.empty()) << Listed(findings);
     }
